When the take finisher fails unexpectedly after the pieces' texts are joined but before delivery starts, the user gets an error and the words are not kept for paste-again. Keep the best text reached so far there, then end the take with the same error as today. A settings save that throws while dictionary terms are learned should count as a failed save: words taken out again, failure logged, take still delivered. If keeping the text of a take whose capture did not stop fails, log that and still report the stop's error. Log non-standard exceptions too.

The weak spot is the stretch of finish between joining the pieces' texts and calling deliver_take. In that stretch the words exist only in local variables: first in joined, then in stage.text, and finally in report.text. If anything throws there, control leaves finish, and the handlers in run_take log the failure and call end_with_error. Neither handler calls keep_take_text, so the user has spoken a whole take, the program has understood it, and the result is an error with nothing put where paste-again looks.

The file already has the right idea for a neighbouring case. When the capture did not stop, keep_and_fail puts report.text through keep_take_text and then ends the take with the stop's error. An unexpected failure deserves the same treatment, because the words are just as good. What is missing is a way for run_take to know which words are at risk when the exception arrives, since joined and stage are gone once the stack has unwound.

Reading report.text in the handlers is the obvious shortcut, but it is not enough. That field is filled only after the text stage has returned a text that is not blank, so a failure inside run_text_stage finds it empty. It is also still filled after deliver_take has begun. By then the delivery has taken charge of the text, and according to its contract a verified paste removes the take's spool folder. Keeping the text again at that point could write into a folder that was removed on purpose.

So I want a small object, owned by run_take and outliving the try block, that holds exactly the words nobody else has yet. UnkeptWords has three operations: hold replaces the text, let_go gives it up, and keep passes it to keep_take_text. finish calls hold with joined as soon as it is known not to be blank. It calls hold again with report.text once the text stage has produced something better. The second call passes a copy that is made before the held text is replaced, so a failed copy leaves the joined text in place.

There are two points where the words must be let go. If the text stage returns a blank text, there is nothing to insert, and keeping the raw joined text would bring back what the stage deliberately removed. For that reason let_go comes first in that branch. The other point is immediately before deliver_take, which keeps the last take itself. From then on a failure behaves as it does today: the handler ends the take with the error, and keep finds nothing to do.

I considered inserting the joined text when the text stage throws, so that the user would not even notice. I prefer not to. The present behaviour for an unplanned failure is a visible error and no insertion, and putting raw, uncleaned words into another application without warning is a bigger decision than this problem calls for. Keeping the words leaves that choice to the user, who can paste them.

The order inside the handler matters. end_with_error resets the take, and once that has happened the user can start something new, including a paste-again. The words therefore have to be kept before the take ends, which is the order keep_and_fail already uses. Both handlers need the same three steps, so I put them in fail_unexpectedly. This also closes a small gap, because the catch-all handler currently logs nothing about the failure, only what end_with_error writes.

keep itself must not stand in the way of ending the take. The comment in run_take says the controller stays busy until the take ends, so an exception from keep_take_text inside a handler would be worse than the loss it tries to prevent. keep catches it, logs that the words were not kept, and returns. keep_and_fail then benefits as well. Today a throw from keep_take_text there skips the stop's error and reports kTakeStoppedUnexpectedly instead, whereas with keep the take still ends with *job.stop_error.

Learning dictionary terms needs its own repair, because it runs before the delivery. The header says learn_dictionary_terms never fails towards the caller, but the lambda only handles a Status that reports failure. If save_settings throws, the resize that undoes the insertion is skipped, the new words stay in memory although they were not saved, and the exception prevents the insertion of a perfectly good text. With UnkeptWords alone the text would be kept but not inserted, which is still a poor outcome for a side task.

The helper add_to_dictionary therefore covers both the insertion and the save. It remembers the dictionary's size beforehand, turns an exception into a failed Status, and resizes back to the remembered size on any failure. Taking the size first is safer than subtracting added.size() afterwards, because the subtraction is only right when the insertion completed. The call stays inside app.settings.with, so the existing reason for holding the lock across the save still applies, and the existing "dictionary save: {}" line reports the cause.

As a first example, take one piece that said "send the report", with run_text_stage throwing a std::runtime_error whose text is "boom". Under the present lines report.text is still empty, the log receives "the take finisher failed: boom", and the take ends with kTakeStoppedUnexpectedly without any call to keep_take_text. Under the new lines the log line and the error are the same, but keep_take_text receives "send the report" before the take ends. If the stage had instead returned "Send the report." and a later step had thrown before the delivery, the kept text would be "Send the report.".

As a second example, let the dictionary hold only "Terraform", let the text yield the new term "Zorbix", and let save_settings throw. Today the dictionary is left with two entries in memory and the take ends in the unexpected error. With the change it is back to one entry, the failure is logged as a dictionary save, and finish goes on to let_go and deliver_take. A save that returns a failed Status gives the same result as before: the words are removed and the message is logged.

The ordinary paths keep their results. A successful take holds and releases its words without any visible effect, and a take with a failed piece returns before anything is held. I leave that second case alone on purpose. The remaining pieces would form only a partial text, and storing it as the last take could probably get in the way of recovering the full take from its spooled audio.

The tests should pin down the failure between joining and delivery: with a chat call or context source that throws through the text stage, the last take holds the heard words, nothing is inserted, and the error is unchanged. A take whose text stage returns a blank text should leave the last take as it was. For the dictionary, a save that throws is harder to provoke through the file system, so the existing failed-save behaviour is the realistic check there. It still has to be checked whether any test expects an empty last take after an unexpected failure, because that expectation would contradict what is wanted here.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "base/unicode_text.h"
 #include "dictation/app_state.h"
 #include "dictation/controller.h"
@@ -28,6 +29,25 @@
     "Didn't catch any speech. Speak a little louder, or check the microphone in Settings.";
 constexpr std::string_view kNothingToInsertHint = "Nothing to insert.";
 
+// Appends `words` to the dictionary and saves the settings. Whatever stops the save, an
+// exception included, takes the words out again and comes back as the failure.
+Status add_to_dictionary(const AppState& app, Settings& settings,
+                         const std::vector<std::string>& words) {
+  std::vector<std::string>& dictionary = settings.dictionary;
+  const std::size_t known = dictionary.size();
+  Status saved;
+  try {
+    dictionary.insert(dictionary.end(), words.begin(), words.end());
+    saved = save_settings(app.config_folder, settings);
+  } catch (const std::exception& error) {
+    saved = fail(error.what());
+  } catch (...) {
+    saved = fail("unexpected failure");
+  }
+  if (!saved) dictionary.resize(known);
+  return saved;
+}
+
 TakeReport report_for(const TakeJob& job) {
   TakeReport report;
   report.held_ms = job.held_ms;
@@ -63,14 +83,56 @@
   emit_state(app, job.generation, idle);
 }
 
+// The words of a take while nothing but its finisher has them: from the joining of the
+// pieces' texts until the take is delivered, kept, or found to have nothing to insert. A take
+// that fails in between keeps them where paste-again finds them.
+class UnkeptWords {
+ public:
+  explicit UnkeptWords(const TakeJob& job) : job_(job) {}
+
+  // Holds `text` in place of what was held before: a later step's text is the better one.
+  void hold(std::string text) { text_ = std::move(text); }
+
+  // The words are someone else's to keep now, or there is nothing in them to insert.
+  void let_go() { text_.clear(); }
+
+  // Keeps the words, if any are held, without inserting them. A failure is logged and goes
+  // no further, because the take still has to end.
+  void keep() {
+    if (text_.empty()) return;
+    try {
+      keep_take_text(job_, text_);
+      let_go();
+    } catch (const std::exception& error) {
+      log_error(job_.app->config_folder,
+                fmt::format("the take's words were not kept: {}", error.what()));
+    } catch (...) {
+      log_error(job_.app->config_folder, "the take's words were not kept");
+    }
+  }
+
+ private:
+  const TakeJob& job_;
+  std::string text_;
+};
+
 // A take whose capture did not stop: what its pieces said is kept where paste-again finds
 // it, nothing is inserted, and the take reports the stop's error.
-void keep_and_fail(const TakeJob& job, TakeReport& report) {
-  keep_take_text(job, report.text);
+void keep_and_fail(const TakeJob& job, const TakeReport& report, UnkeptWords& words) {
+  words.keep();
   end_with_error(job, report, *job.stop_error);
 }
 
-void finish(const TakeJob& job, TakeReport& report) {
+// The finisher itself failed. The words it still holds are kept before the take ends, since
+// the user can paste again as soon as it has.
+void fail_unexpectedly(const TakeJob& job, const TakeReport& report, UnkeptWords& words,
+                       std::string_view what) {
+  log_error(job.app->config_folder, fmt::format("the take finisher failed: {}", what));
+  words.keep();
+  end_with_error(job, report, std::string(kTakeStoppedUnexpectedly));
+}
+
+void finish(const TakeJob& job, TakeReport& report, UnkeptWords& words) {
   AppState& app = *job.app;
   std::vector<ChunkSlot> slots = job.slots;
   const std::vector<ChunkResult> results =
@@ -92,6 +154,8 @@
     if (job.stop_error) return end_with_error(job, report, *job.stop_error);
     return end_quietly(job, report, no_speech_hint(job));
   }
+
+  words.hold(joined);
 
   const AppClass app_class = app.neighbours.app_context.capture_app_context();
   report.tone = std::string(app_class_name(app_class));
@@ -105,13 +169,16 @@
   report.cleaned = stage.cleaned;
   report.notice = std::move(stage.notice);
   if (trim(stage.text).empty()) {
+    words.let_go();
     if (job.stop_error) return end_with_error(job, report, *job.stop_error);
     return end_quietly(job, report, kNothingToInsertHint);
   }
   report.text = std::move(stage.text);
-  if (job.stop_error) return keep_and_fail(job, report);
+  words.hold(report.text);
+  if (job.stop_error) return keep_and_fail(job, report, words);
 
   learn_dictionary_terms(app, report.text);
+  words.let_go();  // the delivery keeps the text itself
   deliver_take(job, report);
 }
 
@@ -123,12 +190,8 @@
   // Held across the save on purpose: a failed save must be undone before anyone else can
   // read or save a dictionary that holds the words.
   app.settings.with([&](Settings& settings) {
-    std::vector<std::string>& dictionary = settings.dictionary;
-    added = pick_dictionary_terms(text, dictionary);
-    if (added.empty()) return;
-    dictionary.insert(dictionary.end(), added.begin(), added.end());
-    saved = save_settings(app.config_folder, settings);
-    if (!saved) dictionary.resize(dictionary.size() - added.size());
+    added = pick_dictionary_terms(text, settings.dictionary);
+    if (!added.empty()) saved = add_to_dictionary(app, settings, added);
   });
   if (added.empty()) return;
   if (!saved) {
@@ -143,14 +206,14 @@
 void run_take(TakeJob job) {
   if (!job.app) return;
   TakeReport report = report_for(job);
+  UnkeptWords words(job);
   // The controller stays busy until the take ends, so even an unexpected failure must end it.
   try {
-    finish(job, report);
+    finish(job, report, words);
   } catch (const std::exception& error) {
-    log_error(job.app->config_folder, fmt::format("the take finisher failed: {}", error.what()));
-    end_with_error(job, report, std::string(kTakeStoppedUnexpectedly));
+    fail_unexpectedly(job, report, words, error.what());
   } catch (...) {
-    end_with_error(job, report, std::string(kTakeStoppedUnexpectedly));
+    fail_unexpectedly(job, report, words, "not a standard exception");
   }
 }
 
